The test runner's `--only` option accepts exactly one full case name, so rerunning a few related cases takes one start per case or a run of the whole group. A misspelled name is also easy to miss: the run ends with zero counts and a successful exit code.

Let `--only` take several case names separated by commas, and let a name ending in `*` stand for the cases that begin with the text before it. When an entry picks no case of the chosen group, print a NOTE line about it. Single names, exit codes and the final RESULT line must keep working as they do today.

Today the selection is one condition in the loop over `registry()`: a case is passed over when its group differs from `group`, or when `only` is not empty and differs from `c.name`. The whole option value is therefore compared with one name. There is no way to ask for two cases, or for a family of cases that share a beginning, short of starting the executable again or running the entire group.

The same condition hides typing mistakes. If no case has the given name, each one is skipped by `continue`, the counters stay at 0, and the runner prints `RESULT passed=0 failed=0 skipped=0`. Since `failed` is 0, it returns 0. With a list this gets worse, because one wrong name among several good ones would vanish behind the passes of the others. So I want the list and the remark about unmatched entries together.

I extend `--only` rather than invent a second option, because its meaning stays the same: it narrows the group. The comma and the star are safe as separators and markers. The `TEST` macro uses the case name as a C++ function name and registers its spelling, and such a name can contain neither character. Every value that picks a case today therefore still picks exactly that case. I considered plain substring matching and rejected it, because a full name that is also part of a longer name would then start both cases. I also don't want full regular expressions for a choice this small, so a star counts only at the end of an entry.

Suppose the group has the cases `hotKeyFires`, `hotKeyHeld` and `textRoundTrip`. With `--only hotKeyFires,textRoundTrip`, the present comparison sets the whole text against each name, finds no match and reports three zeros. Under the new code, `splitOnly` gives two entries and `isSelected` accepts the first and third cases. With `--only hotKey*`, the present code again runs nothing, while `matchesEntry` compares the six characters before the star and accepts the first two cases. The cases still run in registry order, whatever order the entries have, and a case that two entries match runs once, because the loop visits each case once.

The edges of the value need care. An empty value means no restriction today; `splitOnly` turns it into no entries, and `isSelected` returns true for an empty list, so that holds. A lone comma picks nothing today, and it still picks nothing, because it yields one empty entry that equals no name. A trailing comma after a name adds no entry. A name shorter than the prefix is safe in `compare`, which clips the length to the string and then reports a difference. A bare `*` has an empty prefix and selects the whole group.

For the remark, I ask `groupHasCase` about each entry after the cases have run and print a NOTE line when it finds none. I keep it out of the exit code on purpose. The registry holds the two groups `nowindow` and `window`, and someone may well pass the same list to a run of each, where an entry that belongs to the other group is no mistake. The NOTE lines come before the RESULT line, because the usage comment promises that RESULT is the last line and a script probably reads it from there.

The usage comment at the top has to change as well, since it shows `--only <name>` and mentions only PASS, FAIL, SKIP and RESULT lines. One point outside the runner's logic still has to be checked: a shell, or the C runtime's own argument handling, may expand an unquoted star when a file in the working folder happens to match. Quoting the value deals with the shell.

A check of this should pin down a single exact name, two names with a comma, a prefix entry, and a mix of one good and one misspelled entry. The last should run the good case, print one NOTE line that quotes the wrong entry, end with RESULT and return 0 if the good case passes. An empty value should still run the full group.

@@ -1,8 +1,11 @@
 // The Windows back end's test runner.
 //
-//   tavik_win_tests.exe --group nowindow|window [--fixtures <folder>] [--only <name>]
+//   tavik_win_tests.exe --group nowindow|window [--fixtures <folder>] [--only <names>]
 //       runs the cases of a group; prints PASS/FAIL/SKIP lines and a last
 //       line "RESULT passed=N failed=M skipped=K"; exits 1 on a failure.
+//       <names> are case names separated by commas; one that ends in '*'
+//       stands for the cases that begin with the text before it. A NOTE
+//       line names each entry that picks no case of the group.
 //   tavik_win_tests.exe --child-... ...
 //       helper modes that the cases start (see childModes below).
 //   <any other name>.exe [args...]
@@ -91,6 +94,45 @@
     return code;
 }
 
+// The entries of an --only value, which commas separate.
+std::vector<std::string> splitOnly(const std::string& value)
+{
+    std::vector<std::string> entries;
+    std::istringstream in(value);
+    for (std::string entry; std::getline(in, entry, ',');)
+        entries.push_back(entry);
+    return entries;
+}
+
+// True when the entry is the name itself or, with a '*' at its end, the
+// beginning of the name.
+bool matchesEntry(const std::string& entry, const std::string& name)
+{
+    if (entry.empty() || entry.back() != '*')
+        return name == entry;
+    const std::size_t length = entry.size() - 1;
+    return name.compare(0, length, entry, 0, length) == 0;
+}
+
+// Without entries every case is selected.
+bool isSelected(const std::vector<std::string>& entries, const std::string& name)
+{
+    for (const std::string& entry : entries) {
+        if (matchesEntry(entry, name))
+            return true;
+    }
+    return entries.empty();
+}
+
+bool groupHasCase(const std::string& group, const std::string& entry)
+{
+    for (const Case& c : registry()) {
+        if (group == c.group && matchesEntry(entry, c.name))
+            return true;
+    }
+    return false;
+}
+
 bool isMainName(const std::wstring& exe)
 {
     std::wstring name = exe.substr(exe.find_last_of(L"\\/") + 1);
@@ -121,9 +163,10 @@
             only = U(argv[i + 1]);
     }
 
+    const std::vector<std::string> entries = splitOnly(only);
     int passed = 0, failed = 0, skipped = 0;
     for (const Case& c : registry()) {
-        if (group != c.group || (!only.empty() && only != c.name))
+        if (group != c.group || !isSelected(entries, c.name))
             continue;
         g_failures.clear();
         std::string skipReason;
@@ -153,6 +196,10 @@
             printf("PASS %s (%lu ms)\n", c.name, static_cast<unsigned long>(ms));
         }
     }
+    for (const std::string& entry : entries) {
+        if (!groupHasCase(group, entry))
+            printf("NOTE --only %s: no such case in group %s\n", show(entry).c_str(), group.c_str());
+    }
     printf("RESULT passed=%d failed=%d skipped=%d\n", passed, failed, skipped);
     return failed ? 1 : 0;
 }
